An option that needs a value can only get it from the following argument. Someone who types `--only=table` is told that there is no option `--only=table`, although `--only` exists and the meaning is plain. Options whose names begin with two hyphens should also accept their value in the same argument, after the first equals sign, and programs should read it just as they do today. If a flag is given a value this way, the error should say that the flag takes no value, instead of denying that it exists. Arguments that are understood today must keep their meaning.

ReadCommandLine compares the whole argument with the names in the form. If `Contains(form.optionsWithValue, argument)` is false, and the argument is no flag either, it throws a UsageError that quotes the argument. The name and the value are never separated, so an option with its value attached is indistinguishable from a misspelled one.

Take a form with `--only` in `optionsWithValue` and the argument `--only=table`. Today `Contains` searches for the full text `--only=table`, does not find it, and the user reads "there is no option '--only=table'". That message is misleading, because the option exists and only the way of writing it is unsupported. With the new lines, the same argument stores `table` under the key `--only`. The programs fetch their values with calls such as `commandLine.GetOption("--only")`, so they get the value without any change of their own.

The place for this is the branch that is about to throw. An argument reaches it only after the exact comparisons with the flags and with the options that take a value have failed. If I split every argument at its equals sign before those comparisons, I would put a new interpretation ahead of the existing one, and a form with an equals sign inside an option's name would stop working. Trying the joined spelling last means that it can only affect arguments that are rejected today. An option without an equals sign still goes on to the check for a missing following argument.

Rewriting the argument list beforehand, so that `--only=table` becomes two arguments, would be another way. It would have to know which arguments are operands or values of a preceding option, which is exactly what the single pass already works out. It would also have trouble with flags, since the separated value of a flag would turn into an operand. I prefer a small helper, ReadJoinedOption, that receives the argument, the form and the result, and returns whether it recognised the argument. If it returns false, the existing error is thrown with its existing text, so `--onyl=table` is still quoted whole.

Flags need a decision of their own. For `--flush=yes` with `--flush` as a flag, the present message is "there is no option '--flush=yes'", which is misleading in the same way. Ignoring the value would be worse, because `--flush=no` would then switch the flag on. The helper therefore throws "the option '--flush' takes no value". This is a UsageError like the others and quotes the flag's name. It is the one error text that a caller will see change.

The split is at the first equals sign, because a value may well contain more of them: `--password=a=b` must give `a=b`. If nothing follows the sign, as in `--only=`, the value is the empty string. I accept that instead of reporting a missing value, since the equals sign shows that the user meant to supply one. A repeated option simply assigns to the same key again, so the later value replaces the earlier one, whichever spelling either of them uses.

I limit the joined spelling to names with two hyphens. For options with a single hyphen, conventions differ on whether the equals sign belongs to the value, and the options that the programs define all begin with two. An argument such as `-o=x` therefore remains an unknown option unless the form lists it literally. An argument like `--=x` yields the name `--`, which a sensible form does not contain, so it also ends in the existing error.

Tests should pin down that `--only=table` gives the same options as `--only` followed by `table`, that `--password=a=b` keeps the second equals sign, and that `--only=` is accepted with an empty value. They should also check the new message for a flag with a value, and the unchanged message for an unknown name with one. The comment at the top of the file describes only the following argument as the source of a value, so it has to mention the second spelling as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts program arguments into options and operands against a CommandLineForm. ReadCommandLine
- * makes one pass, taking the following argument as the value of an option that needs one.
+ * makes one pass, taking the following argument as the value of an option that needs one, unless
+ * the value stands in the same argument after an equals sign, as in "--only=table".
  * CheckOperands then matches the number of operands against the named ones, where a last name
  * ending in "..." allows more. Every problem surfaces as a UsageError whose message quotes the
  * word at fault.
@@ -23,6 +24,15 @@
 {
     // A hyphen alone is a file name to many programs, so it is no option here.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+/// Finds the equals sign between an option's name and its value in the same argument. Returns npos
+/// if there is none.
+std::size_t FindEqualsSign(const std::string& argument)
+{
+    // Only a name with two hyphens can have its value joined to it. The first equals sign counts,
+    // so "--password=a=b" has the value "a=b".
+    return boost::algorithm::starts_with(argument, "--") ? argument.find('=') : std::string::npos;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -54,6 +64,25 @@
         throw UsageError("there is an argument too many: '" + operands[operandNames.size()] + "'");
 }
 
+/// Stores an option that has its value in the same argument. Returns whether the argument is one.
+bool ReadJoinedOption(const std::string& argument, const CommandLineForm& form, CommandLine& result)
+{
+    const std::size_t equalsSign = FindEqualsSign(argument);
+    if (equalsSign == std::string::npos)
+        return false;
+
+    const std::string name = argument.substr(0, equalsSign);
+    // Ignoring the value would let "--flush=no" switch the flag on.
+    if (Contains(form.flags, name))
+        throw UsageError("the option '" + name + "' takes no value");
+    if (!Contains(form.optionsWithValue, name))
+        return false;
+
+    // Nothing after the equals sign is an empty value, not a missing one.
+    result.options[name] = argument.substr(equalsSign + 1);
+    return true;
+}
+
 } // namespace
 
 std::string CommandLine::GetOption(const std::string& name) const
@@ -79,7 +108,10 @@
             // Giving it twice changes nothing.
             result.options[argument].clear();
         } else if (!Contains(form.optionsWithValue, argument)) {
-            throw UsageError("there is no option '" + argument + "'");
+            // The whole argument is no option's name, but it can be a name joined to its value. An
+            // unknown name is quoted together with the value, as it was typed.
+            if (!ReadJoinedOption(argument, form, result))
+                throw UsageError("there is no option '" + argument + "'");
         } else if (i + 1 == arguments.size()) {
             throw UsageError("the option '" + argument + "' needs a value");
         } else {
